The entry dialog has no keyboard path for Enter. Save is not marked as the default button, so Enter in a text field presses whichever button Qt meets first, which can be Close, and the typing is lost.

Make Save the default button. In a text field, Enter should go to the next field that can be changed and save when none follows. Shift+Enter should go back, and Ctrl+Enter should save at once; show that combination as Save's tooltip. When a job ends with the dialog still open, a drop-down or check box that had the focus should get it back.

The constructor creates the Close button, then the Save button, and gives Save an object name and the "primary" role. That role is only a property for the style sheet. Nothing in those lines calls setDefault, so Qt does not know that Save is the main action of this dialog.

That matters because of how QDialog treats Enter. Every QPushButton inside a dialog is an auto-default button unless told otherwise. If no button has been declared the default when the dialog is shown, QDialog takes the first auto-default button in the focus chain. A QLineEdit leaves Enter unaccepted, the key travels up to the dialog, and the present keyPressEvent hands it to QDialog::keyPressEvent, which clicks that button.

Close is created before Save, so it also comes earlier in the focus chain. Take an entry where those two are the only buttons: the operator corrects a text, presses Enter, and the dialog closes with the correction discarded. Where a delete button or the map button is built ahead of them, Enter probably presses that one, which is no better. So the missing keyboard path is an active trap for anyone who expects Enter to confirm.

The first step is therefore to call setDefault(true) on Save. I leave the auto-default flag of the other buttons as it is. With it, a button that has the focus still answers Enter itself, so Enter on a focused Close button closes. If I switched the flag off, Enter on Close would pass up to the dialog and start a save, which is the opposite of what the operator is pointing at.

The default button alone would make Enter save from the first field, and that is awkward in a form of many fields. I want Enter to step to the next field and to save only when no changeable field follows. Ctrl+Enter is the short way for someone who has changed a single value. Shift+Enter steps back, and on the first changeable field it does nothing, because a save would be a surprising result of going backwards.

The handling belongs in keyPressEvent, where Esc is already intercepted. The alternative is to connect returnPressed on each line edit, but that signal carries no modifiers, and drop-downs and check boxes have no such signal. The dialog can find its position from focusWidget() and the list of fields. If the focus is outside the fields, or other modifiers are held, the event goes to QDialog as it does now.

For the list I rely on the object names. objectNameOf("field", key) gives names such as "sx-field-Morada", so the prefix "sx-field-" identifies the inputs and leaves out their boxes and error labels. findChildren walks the widget tree in creation order, which should be the order in which the fields appear. The QHash members of the class are keyed by field but have no order, so they cannot answer which field comes next.

A field counts as changeable when it is enabled and, if it is a line edit, not read-only. Both tests are needed, because a read-only QLineEdit remains enabled. Take three text fields of which the second is read-only. Under the new lines, Enter in the first starts at index 0, skips index 1 and focuses index 2. Enter in the third looks at index 3, which is outside the list, finds nothing and clicks Save. Under the present lines both presses click the default button that Qt chose, for instance Close.

Focusing a field from code does not scroll it into view: QScrollArea follows the focus only for its own Tab handling. The step therefore looks for the enclosing scroll area and calls ensureWidgetVisible. I pass TabFocusReason or BacktabFocusReason, so that a line edit selects its text exactly as it does when it is reached with Tab.

Two details of the key event need care. The Enter of the number pad carries KeypadModifier, so I clear that flag before comparing modifiers; otherwise the pad's Enter would not count as a plain one. A held key sends auto-repeat events, which would run through the whole form and save it. Those are accepted and ignored, so one press makes one step.

Saving goes through _save->click() and not through the state directly. The button is disabled while a job runs, and click() on a disabled button does nothing, so Enter cannot start a second save. The save also follows the same path as a mouse click. The typed text should already be in the state by then, since the line edits report each edit as it happens.

Saving from the keyboard exposes one more problem, in _refresh. When a job starts, drop-downs and check boxes should become disabled, and Qt moves the focus away from a widget that is being disabled. If the save then fails, an operator who pressed Ctrl+Enter in a drop-down is left somewhere else. I note the field's object name before the loop disables anything, and give the focus back once the job is over. A text field only turns read-only and keeps its focus, so it needs no note. The enabled flag of Save, read before this pass changes it, tells whether the previous pass was painted during a job. The name can live in a dynamic property of the dialog, which keeps the class declaration unchanged. An operator who deliberately moves to another field during the job is taken back to the noted one, which I accept for such a short wait.

Some desktop themes let Enter press a drop-down or a check box directly. There the key never reaches the dialog, and the widget reacts as it does today. I do not override that, and for this reason the promise is made for text fields. I still have to check how the embedded map passes on an Enter it does not use: such a key would now reach Save.

A test should show an entry with at least two editable fields and a read-only one between them, and check that Enter skips the read-only field and that Enter in the last field submits once. It should also check that Shift+Enter on the first field leaves everything alone, that Ctrl+Enter submits from the first field, that the number pad's Enter behaves like the main one, and that Enter on a focused Close button still rejects. For the focus, a submit that fails after being started from an enabled drop-down should leave the dialog open with that drop-down as focusWidget(). The tooltip comes from QKeySequence in native form, so it needs no translation.

@@ -5,6 +5,8 @@
  * read-only, enabled or selectable is decided by the state, not here. Save and delete run as
  * coroutines of the state, whose finished signal accepts the dialog. While one of them runs, the
  * close button, Esc and the window's close are refused.
+ * Enter in a field goes to the next field that can be changed and saves when none follows;
+ * Shift+Enter goes back, and Ctrl+Enter saves at once.
  */
 #include "sx_entity_tab_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -42,6 +45,55 @@
     // Both parts go in with one arg call, so a percent sign inside a key is not taken for a place
     // marker.
     return QStringLiteral("sx-%1-%2").arg(QString::fromLatin1(kind), key);
+}
+
+// The dialog's dynamic property that holds, while a job runs, the object name of the field to which
+// the focus returns afterwards.
+constexpr char focusProperty[] = "focusBeforeJob";
+
+// The inputs of the dialog in the order in which they were made, which is the order on the screen.
+QList<QWidget *> fieldsOf(const QWidget *dialog)
+{
+    const QString prefix = objectNameOf("field", QString());
+    const QList<QWidget *> widgets = dialog->findChildren<QWidget *>();
+    QList<QWidget *> fields;
+    for (QWidget *widget : widgets) {
+        if (widget->objectName().startsWith(prefix))
+            fields.append(widget);
+    }
+    return fields;
+}
+
+bool canBeChanged(const QWidget *field)
+{
+    if (!field->isEnabled())
+        return false;
+    // A read-only line edit stays enabled, so it has to be asked separately.
+    const auto *line = qobject_cast<const QLineEdit *>(field);
+    return !line || !line->isReadOnly();
+}
+
+// The nearest field that can be changed after the one at `index` (step 1) or before it (step -1);
+// null when there is none on that side.
+QWidget *changeableFrom(const QList<QWidget *> &fields, qsizetype index, int step)
+{
+    for (qsizetype i = index + step; i >= 0 && i < fields.size(); i += step) {
+        if (canBeChanged(fields.at(i)))
+            return fields.at(i);
+    }
+    return nullptr;
+}
+
+void goToField(QWidget *field, Qt::FocusReason reason)
+{
+    field->setFocus(reason);
+    // A scroll area follows the focus by itself only when Tab moves it.
+    for (QWidget *parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(parent)) {
+            scroll->ensureWidgetVisible(field);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -159,6 +211,10 @@
     _save = new QPushButton(text.literal(QStringLiteral("Salvar")), this);
     _save->setObjectName(QStringLiteral("sx-dialog-save"));
     _save->setProperty("role", QStringLiteral("primary"));
+    // Without a default button QDialog lets Enter press the first button in the tab order. The
+    // other buttons stay auto-default, so Enter still presses the one that has the focus.
+    _save->setDefault(true);
+    _save->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     // The bar is a child of the save button and sits in no layout; _refresh places it by hand.
     _saving = new QProgressBar(_save);
     _saving->setObjectName(QStringLiteral("sx-dialog-saving"));
@@ -216,7 +272,28 @@
         event->accept();
         return;
     }
-    QDialog::keyPressEvent(event);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The number pad's Enter carries this modifier without the operator holding any key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool onward = modifiers == Qt::NoModifier;
+    const bool back = modifiers == Qt::ShiftModifier;
+    const bool saveNow = modifiers == Qt::ControlModifier;
+    const QList<QWidget *> fields = enter ? fieldsOf(this) : QList<QWidget *>();
+    const qsizetype at = fields.indexOf(focusWidget());
+    if (at < 0 || !(onward || back || saveNow)) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A key held down would otherwise run through the whole form and save it.
+    if (event->isAutoRepeat())
+        return;
+    QWidget *target = saveNow ? nullptr : changeableFrom(fields, at, back ? -1 : 1);
+    if (target)
+        goToField(target, back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    else if (!back)
+        _save->click(); // does nothing during a job, as the button is disabled then
 }
 
 void _SxEntityTabDialog::closeEvent(QCloseEvent *event)
@@ -377,6 +454,16 @@
     // set before the first setChecked.
     _refreshing = true;
     const _SxEntityTabDialogState &s = *_state;
+    // Until it is set again below, the save button tells whether the last pass was painted during
+    // a job.
+    const bool wasWorking = !_save->isEnabled();
+    if (s.working() && !wasWorking) {
+        // Disabling a drop-down or a check box takes its focus away, so the field is noted before
+        // that happens. A text field only turns read-only and keeps the focus.
+        QWidget *focused = focusWidget();
+        const bool losesFocus = fieldsOf(this).contains(focused) && !qobject_cast<QLineEdit *>(focused);
+        setProperty(focusProperty, losesFocus ? focused->objectName() : QString());
+    }
     const PosText &text = s.posText();
     for (const QString &key : s.keys()) {
         const SxFieldView view = s._field(key);
@@ -434,6 +521,14 @@
         _mapButton->setEnabled(!working);
     _refreshMap();
     _refreshing = false;
+    // The job is over and the fields are enabled again: entry goes on where it stopped.
+    if (wasWorking && !working) {
+        const QString name = property(focusProperty).toString();
+        setProperty(focusProperty, QVariant());
+        QWidget *field = name.isEmpty() ? nullptr : findChild<QWidget *>(name);
+        if (field && canBeChanged(field))
+            goToField(field, Qt::OtherFocusReason);
+    }
 }
 
 // Matches the picker to showMap. It lives only while the panel is open, so each opening starts
